The simulated gateway can only listen on an IPv4 address. `start` refuses `::1`, `::` or a link-local address with its interface, so the simulator cannot be used to try an IPv6 connection. `listenAddress` should also take a numeric IPv6 address, with or without square brackets and with an optional `%` interface. `::` should accept IPv4 clients too. Host names stay refused, and the refusal text should mention both families. When listening fails, the error should give the real reason, including when no socket could be created, and show an IPv6 address in brackets before the port.

`start` fills a `sockaddr_in` and passes `listenAddress` to `inet_aton`, which understands nothing but IPv4 text. Everything after that is tied to the same structure: the socket is created with `AF_INET`, `bind` receives a `sockaddr_in`, and the port is read back from `sin_port`. An IPv6 address is therefore turned away at the first check, and a parser on its own would not help, because the later steps could not carry the result.

With `listenAddress` set to `::1` and port 0, the present code sets the error to `'::1' is not an IPv4 address` and returns false. With the new code the IPv4 parser declines the text, the IPv6 parser accepts it, and the listener is bound to the IPv6 loopback address on a port that the kernel picks. `port()` then returns that port, just as it does today for `127.0.0.1`.

I want one small value that holds either family, so `ListenAddress` contains a `sockaddr_storage` and the length that `bind` expects. Two parsers fill it, one for each family, and each writes to it only once its text has proved valid. `start` tries IPv4 first and IPv6 second. The two notations do not overlap, because IPv6 text always contains a colon, which `inet_aton` rejects.

The obvious alternative is `getaddrinfo` with the numeric-host flag, which covers both families in one call. I prefer to keep `inet_aton` for IPv4, because it already defines which spellings are accepted, including short ones such as `127.1`, and I do not want that set to shift as a side effect. `getaddrinfo` also returns a list that has to be freed. Calling it without the numeric flag would resolve host names, which the simulator deliberately does not do.

IPv6 text needs two allowances that IPv4 does not. People often write the address in square brackets because a port usually follows it, so `[::1]` is treated as `::1`. A link-local address also needs an interface, written after a percent sign. `inet_pton` does not accept that suffix, so I cut it off first and turn it into `sin6_scope_id`.

The interface can be given by name or by number. I try `if_nametoindex` first and fall back to reading the text as a number, so both `fe80::1%eth0` and `fe80::1%2` work where such an interface exists. If neither gives a non-zero index, the parser returns false. An unknown interface name is thus reported with the general message about the address, which is a little vague but still quotes the text that the user typed.

Opening the socket moves into `openListener`, partly because the order of the present calls hides the cause of a failure. Today `setsockopt` runs before `m_listener` is checked. If `socket` returns -1, the `setsockopt` call on that invalid descriptor fails too and replaces `errno` with `EBADF`. The message then ends in the text for a bad file descriptor, whatever the actual cause was.

That flaw matters more once IPv6 is possible. On a machine whose kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT`, and the user needs to read exactly that. `openListener` therefore returns as soon as `socket` fails. When `bind` or `listen` fails, it saves `errno` around `close`, so the caller sees the reason for the failure and not something left behind by the cleanup. The IPv4 path gains the same accuracy, for example when the process has run out of descriptors.

The address `::` raises the question of whether IPv4 clients may connect as well. Linux decides this through the `IPV6_V6ONLY` option, whose default is a system setting, so the same command could behave differently on two machines. I clear the option explicitly on IPv6 sockets. `::` then accepts both families, which lets one simulator serve an IPv4 client and an IPv6 client at the same time. For a specific address such as `::1` the option makes no practical difference.

The error text needs care as well. `Cannot listen on ::1:502` is hard to read, because the port looks like another group of the address. `endpointText` puts brackets around a bare IPv6 address and leaves an already bracketed one alone, which gives `[::1]:502`. An IPv4 address keeps its present form, so a failure on `127.0.0.1` with port 502 still begins with `Cannot listen on 127.0.0.1:502: `.

There is a trap in the chained `arg` calls. Once `%` can appear in an address, `fe80::1%1` inserts a new `%1` into the string, and the next `arg` call replaces that instead of the port's placeholder. With port 502 the present template would produce `fe80::1502` and leave a stray `%3` at the end. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use it both for the endpoint and for the whole message, and the result contains `[fe80::1%1]:502`.

Reading the port back needs the family too. `boundPort` starts from the requested address, lets `getsockname` overwrite it, and picks `sin6_port` or `sin_port` according to `ss_family`. Starting from the requested address means that a failed `getsockname` still yields the requested port, as it does now. Tests and the benchmark connect through `server.port()`, so this value has to be right for both families.

The refusal text must change, because saying only that something is not an IPv4 address would be misleading. I make it `'%1' is not an IPv4 address or an IPv6 address`, which keeps the old sentence as its beginning for anyone who matches on that part. The declarations in the header stay as they are, since `listenAddress` is already a free `QString` and the default of `127.0.0.1` takes the same route as before. Whether the link's own client can connect over IPv6 is a separate matter that still has to be checked.

A test should start a gateway on `::1` with port 0, connect a plain IPv6 socket to `port()` and exchange one request, and it should skip that case where the machine lacks IPv6. `[::1]` deserves the same check, and `::` should accept a connection made to `127.0.0.1`. On the refusing side, `localhost`, `[]` and `fe80::1%` must all return false with the address message. Finally, starting a second gateway on the port of a running one should fail with the endpoint in the text, bracketed for `::1` and plain for `127.0.0.1`.

@@ -1,5 +1,6 @@
 /*
- * Simulates a QJ Bus gateway over TCP. start binds the listener and runs acceptClients on a
+ * Simulates a QJ Bus gateway over TCP on an IPv4 or IPv6 address, which listenAddress gives in
+ * numeric form. start binds the listener and runs acceptClients on a
  * thread, which gives each connection its own serve thread. serve gathers bytes, cuts out complete
  * gw requests and hands them to answer. answer applies the current fault, then sends command 0 to
  * controlAnswer and every other command to the SimModel of the client's open port. m_mutex guards
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +43,95 @@
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalAddress = 2;
 constexpr int kTargetFailed = 11;
+
+// A socket address of either family, with the length bind expects for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+bool parseIpv4(const QByteArray& text, int port, ListenAddress* address)
+{
+    sockaddr_in at{};
+    // inet_aton returns 0 for text that is not a dotted IPv4 address.
+    if (::inet_aton(text.constData(), &at.sin_addr) == 0)
+        return false;
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address->storage, &at, sizeof at);
+    address->size = sizeof at;
+    return true;
+}
+
+// Takes "::1", "[::1]" and, for link-local addresses, an interface name or number after a percent
+// sign, as in "fe80::1%eth0".
+bool parseIpv6(QByteArray text, int port, ListenAddress* address)
+{
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    sockaddr_in6 at{};
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0) {
+        const QByteArray interface = text.mid(percent + 1);
+        at.sin6_scope_id = ::if_nametoindex(interface.constData());
+        if (at.sin6_scope_id == 0)
+            at.sin6_scope_id = interface.toUInt();
+        if (at.sin6_scope_id == 0)
+            return false;
+        text.truncate(percent);
+    }
+    if (::inet_pton(AF_INET6, text.constData(), &at.sin6_addr) != 1)
+        return false;
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address->storage, &at, sizeof at);
+    address->size = sizeof at;
+    return true;
+}
+
+// Returns a listening socket, or -1 with the reason in errno.
+int openListener(const ListenAddress& address)
+{
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR lets a restarted simulator bind the port while old connections linger in
+    // TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (address.storage.ss_family == AF_INET6) {
+        // "::" accepts IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0
+        || ::listen(fd, 8) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The port the socket is bound to; the requested one if it cannot be read back.
+int boundPort(int fd, ListenAddress address)
+{
+    address.size = sizeof address.storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size);
+    if (address.storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// "127.0.0.1:502" or "[::1]:502". Both values go into one arg call, because an IPv6 address may
+// itself contain a percent sign and a digit.
+QString endpointText(const QString& address, int port)
+{
+    const bool bare = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    const QString form = bare ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address, QString::number(port));
+}
 
 // Six-byte header, zero except for the big-endian length in bytes 4 and 5. For example, a length
 // of 300 gives 0x01 then 0x2C.
@@ -115,33 +206,22 @@
 
 bool SimGatewayServer::start(QString* error)
 {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
-    // inet_aton returns 0 for text that is not a dotted IPv4 address. Host names are not resolved.
-    if (::inet_aton(m_options.listenAddress.toLatin1().constData(), &at.sin_addr) == 0) {
-        *error = QStringLiteral("'%1' is not an IPv4 address").arg(m_options.listenAddress);
+    // Host names are not resolved.
+    const QByteArray text = m_options.listenAddress.toLatin1();
+    ListenAddress address;
+    if (!parseIpv4(text, m_options.port, &address) && !parseIpv6(text, m_options.port, &address)) {
+        *error = QStringLiteral("'%1' is not an IPv4 address or an IPv6 address").arg(m_options.listenAddress);
         return false;
     }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets a restarted simulator bind the port while old connections linger in
-    // TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0
-        || ::listen(m_listener, 8) != 0) {
-        *error = QStringLiteral("Cannot listen on %1:%2: %3")
-                     .arg(m_options.listenAddress).arg(m_options.port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
+    m_listener = openListener(address);
+    if (m_listener < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("Cannot listen on %1: %2")
+                     .arg(endpointText(m_options.listenAddress, m_options.port), reason);
         return false;
     }
     // Reads back the bound port, which is the kernel's choice when the requested port was 0.
-    socklen_t len = sizeof at;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &len);
-    m_port = ntohs(at.sin_port);
+    m_port = boundPort(m_listener, address);
     m_started = std::chrono::steady_clock::now();
     m_stop = false;
     // The flag is reset and the clock started before the thread exists, so the first accepted
